File-system operations on a path of PATH_MAX bytes or more fail today, because the whole path goes to the kernel in one call and is refused with ENAMETOOLONG. A deep tree can exist on disk, yet the existence queries deny it, it cannot be listed or inspected, and creating it stops partway. An archiver has to handle such trees. Querying, listing, inspecting, creating, deleting and renaming should work at any total path length, as long as each single name is one the file system accepts. When a leading directory cannot be reached, the reported error should be the real reason. Results for paths that fit must stay the same.

The functions here hand path.c_str() straight to stat, lstat, opendir, faccessat, mkdir, unlink, readlink and rename. Linux accepts at most PATH_MAX bytes for one path argument, counting the terminating NUL. PATH_MAX is 4096, so 4095 bytes of text is the longest path that works. Anything longer fails with ENAMETOOLONG before the kernel looks at a single directory.

That limit belongs to one call's argument and not to the tree. A program that descends with relative names can build a tree much deeper than 4095 bytes, and such trees are legitimate input for an archiver. The add job walks trees by calling inspect on each item and listDirectory on directories, so a deep branch is reported as an error although nothing is wrong with it on disk.

The boolean queries are worse, because they have no way to report the reason. exists, fileExists and isDirectory return false for any stat failure, so an overlong path to a real directory looks the same as a missing one. fileId also returns false, and the caller then has no identity for that directory.

forceDirectories shows the effect most clearly. Take a path of twenty levels, each a slash and a name of 250 bytes, which makes 5020 bytes. The prefix of sixteen levels has 4016 bytes and the prefix of seventeen has 4267. If no level exists yet, the present code creates sixteen directories, the mkdir for the seventeenth is refused, and the function returns false with the partial tree left behind.

The usual remedy is the family of calls that take a directory descriptor. I want one helper, callAt, that receives the path and a callable taking a descriptor and a name. While the remaining text has PATH_MAX bytes or more, it opens a leading piece as a directory and continues from there. Once the rest fits, it runs the callable on it. For the 5020-byte path the last slash at or below index 4095 is at 4016, so the first piece holds sixteen names and the remaining four names take 1003 bytes. One extra open is enough, and forceDirectories returns true.

Changing the working directory step by step would also shorten the names, but the working directory is shared by the whole process, and other threads would see their relative paths move. Splitting the path inside each function would repeat the same delicate loop many times. Passing a callable keeps the loop in one place, and each function still shows which system call it makes.

A path that fits must not pay for this or behave differently. For such a path callAt opens nothing and passes AT_FDCWD with the text untouched, and fstatat, mkdirat, unlinkat and the others then resolve it as the plain calls do. An empty string still reaches the kernel as an empty string and fails with ENOENT, and the three boolean queries keep their own check for it. The only added work is a strlen.

The intermediate descriptors use O_PATH with O_DIRECTORY. Opening them with O_RDONLY would require read permission on each directory where a piece ends, whereas ordinary path resolution needs only search permission. With O_PATH, a directory that can be traversed but not listed still works as a leading directory. The previous descriptor is closed as soon as the next one is open, so one walk holds at most two at a time.

errno needs care, since several places read it after the call. forceDirectories compares it with EEXIST, sideFileAt compares it with ENOENT, and inspect and listDirectory store it. Closing a descriptor could overwrite it, so closeKeepingErrno restores the value. When a leading piece cannot be opened, callAt returns -1 with the error of that open. A missing leading directory therefore gives ENOENT, and a file in that position gives ENOTDIR, where today both give ENAMETOOLONG.

Slashes at a cut need two rules. The remainder must not begin with a slash, or it would be absolute and ignore the descriptor, so callAt skips all slashes there. If nothing is left afterwards, as with a 4096-byte path whose only trailing slash is at index 4095, the name becomes "." and means the directory just opened. That fits a trailing slash, which also asks for the directory behind a link. If no usable slash exists, a single name is too long by itself, and callAt lets the final call fail with ENAMETOOLONG as it does now.

inspect keeps its structure: one status query, a second one only to detect a broken link, and the growing buffer for the link target. readlinkat has the same contract as readlink, with no NUL and silent truncation, so the loop around it stays valid. For listDirectory I open the directory through callAt and pass the descriptor to fdopendir. If fdopendir fails, the descriptor is still ours and has to be closed, with its errno returned to the caller.

sideFileAt changes its answer in one case near the limit. With an archive path of 4090 bytes and a side file name eight bytes longer, the side path has 4098 bytes. Today lstat fails with ENAMETOOLONG and the result is Foreign, although nothing lies there. With the new lookup it is Missing if the file is absent, and a file that is present goes through the same soundness and owner checks as before.

replaceByRename has two paths, so its rename nests one callAt inside another and ends in renameat. The write hook still runs immediately before it, and the directory flush uses the same opening helper as listDirectory. FileStream also takes paths, and its own opening probably still has the kernel's limit. That has to be checked separately, but walking, links and directories gain from this change regardless.

A test should build the twenty-level path under a temporary directory with forceDirectories and expect true, then expect isDirectory to be true and inspect to report a directory with error 0. It should also make one more level and find that name through listDirectory on its parent. Further checks are a missing first level giving ENOENT from inspect, a trailing slash exactly at the cut, and a 5000-byte single name still giving ENAMETOOLONG. Lengths of 4095 and 4096 bytes pin down the boundary.

@@ -10,22 +10,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace oru::fs {
 
+namespace {
+// Closes fd, if it is one (AT_FDCWD and -1 are not), and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Returns call(dir, name), where call makes one of the "...at" system calls, with errno as that
+// call left it. The kernel refuses a path of PATH_MAX bytes or more (ENAMETOOLONG), so the
+// leading directories of a longer one are opened in pieces that fit, and name is the rest of the
+// path as seen from dir, the last directory opened. A path that fits is passed whole, with
+// AT_FDCWD. When a piece cannot be opened, the result is -1 and errno tells why.
+template <typename Call>
+auto callAt(const std::string& path, Call call) {
+    int dir = AT_FDCWD;
+    const char* name = path.c_str();
+    bool reached = true;
+    while (reached && std::strlen(name) >= PATH_MAX) {
+        // The last slash with a short enough piece before it.
+        size_t cut = PATH_MAX - 1;
+        while (cut > 0 && name[cut] != '/') --cut;
+        // None: a single name is too long, and the call below fails with ENAMETOOLONG itself.
+        if (cut == 0) break;
+        // O_PATH asks for no more than resolving the path would: search permission, not read.
+        const int next = ::openat(dir, std::string(name, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeKeepingErrno(dir);
+        dir = next;
+        reached = next >= 0;
+        // A slash left in front would make the rest absolute.
+        name += cut;
+        while (*name == '/') ++name;
+        // Only slashes were left, so the path names the directory just opened.
+        if (*name == '\0') name = ".";
+    }
+    decltype(call(dir, name)) result = -1;
+    if (reached) result = call(dir, name);
+    closeKeepingErrno(dir);
+    return result;
+}
+
+// stat for a path of any length; lstat when flags is AT_SYMLINK_NOFOLLOW.
+int statPath(const std::string& path, struct ::stat& st, int flags = 0) {
+    return callAt(path, [&](int dir, const char* name) { return ::fstatat(dir, name, &st, flags); });
+}
+
+// A descriptor for reading or flushing the directory at path, of any length; -1 when that fails.
+int openDirectory(const std::string& path) {
+    return callAt(path, [](int dir, const char* name) {
+        return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+}  // namespace
+
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && statPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && statPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return !path.empty() && statPath(path, st) == 0;
 }
 
 // Wraps the three-argument form and drops its error number, so a failed open gives an empty list
@@ -40,9 +98,12 @@
 bool listDirectory(const std::string& path, std::vector<std::string>& names, int& error) {
     names.clear();
     error = 0;
-    DIR* dir = ::opendir(path.c_str());
+    const int fd = openDirectory(path);
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         error = errno;
+        closeKeepingErrno(fd);
         return false;
     }
     for (;;) {
@@ -62,7 +123,9 @@
     return error == 0;
 }
 
-bool mayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+bool mayWrite(const std::string& path) {
+    return callAt(path, [](int dir, const char* name) { return ::faccessat(dir, name, W_OK, AT_EACCESS); }) == 0;
+}
 
 bool forceDirectories(const std::string& path) {
     if (path.empty()) return false;
@@ -76,7 +139,8 @@
     if (slash != std::string::npos && slash > 0) {
         if (!forceDirectories(trimmed.substr(0, slash))) return false;
     }
-    if (::mkdir(trimmed.c_str(), 0777) == 0) return true;
+    const int made = callAt(trimmed, [](int dir, const char* name) { return ::mkdirat(dir, name, 0777); });
+    if (made == 0) return true;
     // Another process may create the directory between the check and mkdir, which still counts as
     // success; a non-directory of that name does not.
     return errno == EEXIST && isDirectory(trimmed);
@@ -85,7 +149,7 @@
 bool deleteFile(const std::string& path) {
     // The write hook runs before the change, as it does before each FileStream write.
     FileStream::callWriteHook();
-    return ::unlink(path.c_str()) == 0;
+    return callAt(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); }) == 0;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -103,12 +167,12 @@
 PathInfo inspect(const std::string& path, bool followLinks) {
     PathInfo info;
     struct stat st {};
-    // With followLinks false, lstat describes a link at path itself rather than its target.
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    // With followLinks false, a link at path is described itself rather than its target.
+    if (statPath(path, st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         info.error = errno;
         struct stat link {};
-        // stat failed but lstat finds a link at path, so the link's target cannot be reached.
-        info.brokenLink = followLinks && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        // Following links failed but a link stands at path, so the link's target cannot be reached.
+        info.brokenLink = followLinks && statPath(path, link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
         return info;
     }
     info.directory = S_ISDIR(st.st_mode);
@@ -123,7 +187,9 @@
         // The target as the link holds it; st_size is its length, but a link may change meanwhile.
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 64) + 1, '\0');
         for (;;) {
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            const ssize_t n = callAt(path, [&](int dir, const char* name) {
+                return ::readlinkat(dir, name, target.data(), target.size());
+            });
             if (n < 0) {
                 info.error = errno;
                 return info;
@@ -143,7 +209,7 @@
 
 bool fileId(const std::string& path, FileId& id) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (statPath(path, st) != 0) return false;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     return true;
@@ -163,11 +229,13 @@
 SideFile sideFileAt(const std::string& path, const std::string& archivePath) {
     struct stat st {};
     // ENOENT alone means absent; any other failure to look is Foreign.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SideFile::Missing : SideFile::Foreign;
+    if (statPath(path, st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? SideFile::Missing : SideFile::Foreign;
+    }
     struct stat archive {};
     // An archive that belongs to someone else (root reading a user's archive, say) has side
     // files that are not this process's to replay either.
-    if (::stat(archivePath.c_str(), &archive) != 0) return SideFile::Foreign;
+    if (statPath(archivePath, archive) != 0) return SideFile::Foreign;
     // The owner checked is the archive's, not the process's, so a sound file in someone else's
     // archive gets OwnersOther rather than Foreign.
     if (!soundSideFile(st, archive.st_uid)) return SideFile::Foreign;
@@ -185,9 +253,9 @@
 
 bool replaceByRename(int replacementFd, const std::string& replacementPath, int currentFd, const std::string& path) {
     struct stat named {}, open {};
-    // lstat, so a symbolic link at path has its own identity, differs from the open file and is
-    // refused.
-    if (::lstat(path.c_str(), &named) != 0 || ::fstat(currentFd, &open) != 0) return false;
+    // No link is followed, so a symbolic link at path has its own identity, differs from the open
+    // file and is refused.
+    if (statPath(path, named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(currentFd, &open) != 0) return false;
     const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
     if (!same || !S_ISREG(named.st_mode) || named.st_nlink != 1 || named.st_uid != ::geteuid()) return false;
     // The list of attribute names is empty (0) for a plain file; -1 where the file system keeps
@@ -203,10 +271,13 @@
     if (::fchown(replacementFd, static_cast<uid_t>(-1), named.st_gid) != 0) return false;
     if (::fchmod(replacementFd, named.st_mode & 07777) != 0) return false;
     FileStream::callWriteHook();
-    if (::rename(replacementPath.c_str(), path.c_str()) != 0) return false;
+    const int renamed = callAt(replacementPath, [&](int fromDir, const char* from) {
+        return callAt(path, [&](int toDir, const char* to) { return ::renameat(fromDir, from, toDir, to); });
+    });
+    if (renamed != 0) return false;
     // The new name is on the disk only once the directory is; a failure here changes nothing
     // about which file the name gives now.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openDirectory(directoryOf(path));
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
